The MCP inspector test only covers success: one tool name in the tool list, and one sound scenario that `scenario_validate` accepts. A server that answered ok to every scenario would pass it. Please also use the inspector to check that a scenario file cut off in the middle, and a path where no file exists, are not accepted and that the user sees some output. The tool list check should cover `scenario_validate` and `trace_explain` as well as `trace_export`. Runs of both clients also need a time limit, because a request left unanswered can currently stall the suite.

The inspector test makes two calls. It lists the tools and looks for `trace_export`, then it asks `scenario_validate` about `scenario.json` and looks for the escaped `\"ok\":true` in the output. Both calls are expected to succeed, and the scenario is one that the fixture writes to be valid. So the test shows that the inspector can carry an acceptance from `vyx mcp`, but it says nothing about a refusal.

That matters because validation is only useful if it can say no. Suppose the server answered ok without opening the file. For `scenario.json`, the search for `\"ok\":true` would still find a position and the test would pass. Suppose instead that the server never answered at all when the file is bad. No inspector call here passes a bad file, so that would go unnoticed too.

I want inputs whose refusal doesn't depend on details of the scenario format. An unknown action name or an empty step list would be tempting, but whether the validator rejects those is a rule I would have to check first. Two cases need no such rule. One is the fixture's own scenario cut off after its first step, so that the closing `]}` is missing and the text is not JSON. The other is a path in the test's temporary directory where no file has been written. Neither can be read as a scenario, so ok is the wrong answer for both.

The harder question is what to expect from a refusal. The server may return a tool result that carries an error, or it may return a protocol error. The inspector probably prints these differently and may exit with a different status for each. I don't want to fix a status or a message text that I would be guessing. What I can require is that the output does not contain `\"ok\":true`, that the run ends before its time limit, and that the inspector prints something on stdout or stderr. If the cut-off file yields a reply with `\"ok\":false`, `find` returns `npos` and the check passes. If it yields `\"ok\":true`, `find` returns a position and the check fails.

A check for absence has a known trap: it also passes when nothing works. If node failed to start the server, the output would lack `\"ok\":true` and an error message would satisfy the check for some output. So the refusal test first validates the sound `scenario.json` through the same helper and asserts that it is accepted. Only the path differs between that call and the two that follow, which makes the missing ok meaningful. I use `ASSERT_NE` there, because the remaining checks prove little once the control has failed.

The time limit belongs with this work, since silence is one of the ways in which a server can mishandle a bad request. At present `options()` sets `cwd` and the fake device's directory but leaves `timeoutMs` at its default of 0, which `runProgram` treats as no limit. The clients may have request timeouts of their own, but the test shouldn't rely on that. Setting the limit in `options()` covers the SDK client as well as the inspector, because both runs take their options from there. I choose 120000 ms, which is generous because a run includes starting node and the server, and a slow machine should not cause a false failure.

The existing tests need no separate check of `timedOut`. A program that reaches the limit gets SIGKILL, and its status is then 128 plus the signal number, so 137. The expectation that the status is 0 already fails in that case. The refusal test is different because it deliberately leaves the status open, so there I check `timedOut` directly. One point still has to be checked: the kill reaches the client, and `vyx mcp` probably exits by itself once its input closes.

For the tool list, I keep `trace_export` and add `scenario_validate` and `trace_explain`. The inspector test already calls the first of these by name, and the SDK client's run must print `ok trace_explain`, so both names rest on existing checks. The same `"name": "..."` form applies to all three. With the present check, a list that contains only `trace_export` passes. With the loop, the same list gives two failures, and each message names the tool that is missing.

Now that two tests need the inspector, the check for its binary and the skip message should each exist once. A function that calls `GTEST_SKIP` would return only from itself and not from the test, so I use a plain predicate and leave the skip in each test body. A derived fixture would also work, but it would move `InspectorCommandLine` to another suite name and could break a filter that someone uses. A small helper for the `scenario_validate` call keeps the argument list identical between the accepted and the refused cases.

A few comments have to follow. The one in `SetUp` speaks of a single inspector test that checks for its own binary, which becomes false with two. The explanation of the escaped quotes moves to the shared constant, since both tests search for that text. The opening comment should say what the inspector is used for and that runs are limited in time. The existing checks on exit status and on the accepted scenario stay as strict as they are.

@@ -1,6 +1,8 @@
 // `vyx mcp` judged by real MCP clients against the fake Android device: the
 // official TypeScript SDK client (connect, list tools, call snapshot, tap,
-// scenario_validate and trace_explain) and the MCP inspector's command line.
+// scenario_validate and trace_explain) and the MCP inspector's command line
+// (list tools, and have scenario_validate accept a sound scenario and refuse
+// unreadable ones). Every client run has a time limit.
 // Both are installed into tests/mcp_client by scripts/setup.sh.
 #include <gtest/gtest.h>
 
@@ -19,11 +21,22 @@
     R"(package="com.example.app" content-desc="" enabled="true" selected="false" bounds="[40,200][1040,320]" />)"
     R"(</hierarchy>)";
 
+// The limit for one client run, which includes starting node and `vyx mcp`. It is generous on
+// purpose: it is there to end a run whose request is never answered, not to measure speed.
+constexpr int kClientTimeoutMs = 120000;
+
+// An accepting reply of scenario_validate as the inspector prints it. The tool's reply is JSON text
+// nested inside the inspector's own JSON output, so its quotes appear escaped.
+const std::string kAccepted = R"(\"ok\":true)";
+
+const std::string kInspectorMissing =
+    "the MCP inspector is not installed in tests/mcp_client (scripts/setup.sh installs it)";
+
 class McpClients : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the SDK's package is checked here, so the inspector test below checks for its own
-    // binary as well.
+    // Only the SDK's package is checked here, so each inspector test below checks for the
+    // inspector's binary as well.
     if (!vyx::test::fileExists(clients() + "/node_modules/@modelcontextprotocol/sdk/package.json")) {
       GTEST_SKIP() << "the MCP clients are not installed in tests/mcp_client (scripts/setup.sh installs them)";
     }
@@ -35,10 +48,11 @@
   }
   static std::string clients() { return vyx::test::sourceDir() + "/tests/mcp_client"; }
   // Both node programs run from the clients folder, with the fake adb reading its screen from this
-  // test's device folder.
+  // test's device folder, and are killed when they exceed the time limit.
   vyx::test::RunOptions options() const {
     vyx::test::RunOptions o;
     o.cwd = clients();
+    o.timeoutMs = kClientTimeoutMs;
     o.env["VYX_FAKE_ANDROID_DIR"] = dir.file("device");
     return o;
   }
@@ -55,6 +69,14 @@
                                      vyx::test::fakesDir() + "/adb"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, options());
+  }
+  static bool inspectorInstalled() {
+    return vyx::test::fileExists(clients() + "/node_modules/.bin/mcp-inspector");
+  }
+  // Asks scenario_validate about one file through the inspector.
+  ProcResult validate(const std::string& path) const {
+    return inspector(
+        {"--method", "tools/call", "--tool-name", "scenario_validate", "--tool-arg", "path=" + path});
   }
 
   TempDir dir;
@@ -75,19 +97,40 @@
 }
 
 TEST_F(McpClients, InspectorCommandLine) {
-  if (!vyx::test::fileExists(clients() + "/node_modules/.bin/mcp-inspector")) {
-    GTEST_SKIP() << "the MCP inspector is not installed in tests/mcp_client (scripts/setup.sh installs it)";
+  if (!inspectorInstalled()) {
+    GTEST_SKIP() << kInspectorMissing;
   }
   ProcResult list = inspector({"--method", "tools/list"});
   EXPECT_EQ(list.status, 0) << list.out << list.err;
-  EXPECT_NE(list.out.find("\"name\": \"trace_export\""), std::string::npos) << list.out;
+  for (const char* tool : {"trace_export", "trace_explain", "scenario_validate"}) {
+    EXPECT_NE(list.out.find("\"name\": \"" + std::string(tool) + "\""), std::string::npos)
+        << tool << " is not listed: " << list.out;
+  }
 
-  ProcResult call = inspector({"--method", "tools/call", "--tool-name", "scenario_validate", "--tool-arg",
-                               "path=" + dir.file("scenario.json")});
+  ProcResult call = validate(dir.file("scenario.json"));
   EXPECT_EQ(call.status, 0) << call.out << call.err;
-  // The tool's reply is JSON text nested inside the inspector's own JSON output, so its quotes
-  // appear escaped.
-  EXPECT_NE(call.out.find(R"(\"ok\":true)"), std::string::npos) << call.out;
+  EXPECT_NE(call.out.find(kAccepted), std::string::npos) << call.out;
+}
+
+TEST_F(McpClients, InspectorRefusesUnreadableScenarios) {
+  if (!inspectorInstalled()) {
+    GTEST_SKIP() << kInspectorMissing;
+  }
+  // The sound scenario goes first: without it, a server that never started would look like one
+  // that refuses.
+  ProcResult sound = validate(dir.file("scenario.json"));
+  ASSERT_NE(sound.out.find(kAccepted), std::string::npos) << sound.out << sound.err;
+
+  // The same scenario cut off after its first step, and a path where no file exists.
+  writeFile(dir.file("cut_off.json"), R"({"name":"smoke","steps":[{"action":"launch"})");
+  for (const char* name : {"cut_off.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    ProcResult call = validate(dir.file(name));
+    // The exit status is left open, so a run ended by the time limit has to be caught here.
+    EXPECT_FALSE(call.timedOut) << call.out << call.err;
+    EXPECT_EQ(call.out.find(kAccepted), std::string::npos) << call.out;
+    EXPECT_FALSE(call.out.empty() && call.err.empty()) << "the inspector printed nothing";
+  }
 }
 
 }  // namespace
